The settings dialog's partition rows are laid out with numbers that are repeated by hand. The number of partitions is written separately into the count list, the row loops, the table of row heights and the read-only test. The positions of "Files...", the folder text and the "Cylinder" heading are copied from the size controls they belong with. If one copy is missed, the dialog is wrong and nothing reports it. Please state the row count and each row column's position once, and make a missing row height fail the build. The dialog must look and behave exactly as it does now.

The settings template builds its partition rows in a loop over r, taking the control ids from kRowIds[r] and the vertical position from row_top[r]. A second loop adds the "Files..." button and the folder text for the same rows. The results are correct today, but the layout rests on facts that are written down more than once. Some of those facts are recorded only in comments.

The first repeated fact is the number of partitions. It appears as the eight strings offered by the IDC_COUNT list, as the length of row_top, as the bound of both loops, and as the 7 in the test that makes the last size field read-only. All of these have to agree with the length of kRowIds, which the resource header defines. If kRowIds got a ninth entry, the loops would still stop after eight rows and the compiler would say nothing.

The row_top table has a quieter trap. Because it is declared with an explicit length of 8, an initializer with only seven values still compiles, and the last element becomes 0. The eighth row's fields would then be placed at y = 0 and its captions at y = 2, at the top of the dialog. The comment warns that both tables need eight entries, but a comment cannot enforce that.

The second repeated fact is the horizontal layout. The size controls occupy the space from 175, where "Size:" starts, to 275, where "MB" ends (234 + 41). Plan mode puts the "Files..." button and the folder text into that same space, so they use 175 with width 34 and 212 with width 63. Three of those four numbers follow from the size columns, the button's width and a gap of 3, yet they are typed in again. The "Cylinder" heading likewise repeats 192 and 40, which are the left edge and width of the size field below it.

I want one place for each of these facts. kRowCount is taken from std::size(kRowIds), because the ids are what really determines how many rows can exist. The row tops move to a namespace-level array without an explicit length, with a static_assert that compares its size to that of kRowIds. Too few or too many tops then stops the build. std::size needs <iterator> and C++17, and the nested namespace declaration already requires C++17.

I considered computing the tops from a starting value and a pitch, which would remove the table altogether. The values 36, 54, 72, 91, 109, 127, 145 and 164 do not allow a single whole-number pitch, since the steps are 18 in most places and 19 in two. A rounding formula might be made to fit, but it would be harder to check than the list, and a small mistake would move controls by one unit. Keeping the list and checking its length is the safer choice.

For the columns I use a small aggregate, Column, with a left edge, a width and a right() function. The seven controls of a row each get a named constant. The folder controls are derived: kFilesColumn starts at kSizeCaptionColumn.x, the folder text starts 3 units after the button's right edge, and it ends at kMbColumn.right(). The only new numbers that belong to the folder controls are the button's width of 34 and the gap of 3. I leave the vertical sizes as literals in the control tables, because they belong to the kind of control and not to a column.

Take r = 2 as an example. Today the fields are at y = 72 and the caption "Partition 3:" is at 74, with the button at x = 175 and the folder text at x = 212 with width 63. With the derived columns, the button still starts at 175 and ends at 209, so the folder text starts at 212. Its width is 275 − 212 = 63. The tops are the same values in the same order, so y stays 72 and 74.

The value of the new arrangement shows when a column moves. Suppose "Size:" has to start at 179 instead of 175. Under the present lines the "Files..." button stays at 175 until somebody remembers to change it too. With the derived columns the button moves to 179 and the folder text to 216, with a width of 59, so it still ends together with "MB" at 275. If the size field itself moves, the "Cylinder" heading follows it.

The read-only case needs care, because it is the one place where a row differs in behaviour. Today r == 7 combines kReadOnly with kNumber, and the other rows get only kNumber. Comparing with kRowCount − 1 selects the same row, so r = 6 keeps the style value 64 and r = 7 keeps 96. The count list is generated with std::to_string from 1 up to kRowCount, which yields the strings "1" to "8" in the present order.

The order in which the controls are appended must not change, since it is the tab order. I therefore keep two separate loops and do not fold the folder controls into the first one, which would put each "Files..." button in the middle of the rows. The Windows dialog code and the settings test both walk the template's controls, so the sequence, ids, texts and styles all have to stay as they are. The comment about plan mode also stays in substance, but it no longer has to quote coordinates that the constants now express.

This does not make a ninth partition free. The dialog's height of 209 and the closing buttons at y = 188 are still fixed, so a new row would need room as well as an id entry and a top. A useful test would pin the present geometry of the settings template: the tops and columns of the first and last rows, the folder text ending where "MB" ends, the eight count strings, and kReadOnly on the last size field only. The length check needs no test at run time, because the compiler performs it.

@@ -4,6 +4,7 @@
 // width, a vertical unit an eighth of its height.
 #include "res/dialog_templates.h"
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using K = ControlKind;
+
+// The settings dialog has one partition row per entry of kRowIds.
+constexpr int kRowCount = static_cast<int>(std::size(kRowIds));
+
+// The top of each row's fields, in the order of kRowIds. The steps are uneven, 18 or 19 units, so
+// the tops are listed and not computed.
+constexpr int kRowTop[] = {36, 54, 72, 91, 109, 127, 145, 164};
+static_assert(std::size(kRowTop) == std::size(kRowIds), "each partition row needs its top");
+
+// The horizontal place of one control in a partition row.
+struct Column {
+  int x, cx;
+  constexpr int right() const { return x + cx; }
+};
+
+constexpr Column kCaptionColumn{7, 40};
+constexpr Column kTypeColumn{49, 39};
+constexpr Column kLabelCaptionColumn{89, 20};
+constexpr Column kLabelColumn{111, 62};
+constexpr Column kSizeCaptionColumn{175, 16};
+constexpr Column kSizeColumn{192, 40};
+constexpr Column kMbColumn{234, 41};
+// The folder controls take the place of the size controls: they begin where "Size:" begins and end
+// where "MB" ends, with 3 units between the button and the text.
+constexpr Column kFilesColumn{kSizeCaptionColumn.x, 34};
+constexpr int kFolderLeft = kFilesColumn.right() + 3;
+constexpr Column kFolderColumn{kFolderLeft, kMbColumn.right() - kFolderLeft};
 
 // The controls' order is the tab order, so moving a line changes how the keyboard walks through
 // the dialog, even when the coordinates stay the same.
@@ -43,6 +71,13 @@
   }};
 }
 
+// The choices of the count list: "1" up to the number of rows.
+std::vector<std::string> partition_counts() {
+  std::vector<std::string> counts;
+  for (int n = 1; n <= kRowCount; ++n) counts.push_back(std::to_string(n));
+  return counts;
+}
+
 // Built in steps because the eight rows differ only in ids, position and a few flags. The appends
 // must stay in this order, since it is the tab order: the heading controls, the rows, the folder
 // buttons, then the capacity check and the closing buttons.
@@ -50,41 +85,40 @@
   DialogTemplate t{IDD_SETTINGS, "", 282, 209, "MS Shell Dlg", 8, {
       {K::Static,     IDC_STATIC,          "Partitions:",             7,  9,  39,   8},
       {K::ComboList,  IDC_COUNT,           "",                       49,  7,  27, 114, kVScroll,
-       {"1", "2", "3", "4", "5", "6", "7", "8"}},
+       partition_counts()},
       {K::CheckBox,   IDC_DIFFERENT_SIZES, "Enter different sizes", 117,  9,  79,  10},
   }};
   // One row per partition: caption, type, "Label:", label, "Size:", size, "MB".
-  const int row_top[8] = {36, 54, 72, 91, 109, 127, 145, 164};
-  // Row r takes its ids from kRowIds and its height from row_top, so both tables need eight
-  // entries in the same order. The ids follow no fixed step and cannot be computed from r.
-  for (int r = 0; r < 8; ++r) {
+  // The ids follow no fixed step and cannot be computed from r.
+  for (int r = 0; r < kRowCount; ++r) {
     const RowIds& ids = kRowIds[r];
     // Captions sit 2 units below the top of their fields, to line up with the text inside them.
     // For r = 2, "Partition 3:" is at 74 and its fields at 72.
-    const int y = row_top[r];
-    // The flags are bits and combine: rows 1 to 7 accept digits, and row 8 is also read-only, so
-    // the user cannot type its size.
-    const unsigned size_style = kNumber | (r == 7 ? kReadOnly : 0u);
+    const int y = kRowTop[r];
+    // The flags are bits and combine: every size field accepts digits, and the last row's is also
+    // read-only, so the user cannot type its size.
+    const unsigned size_style = kNumber | (r == kRowCount - 1 ? kReadOnly : 0u);
     t.controls.insert(t.controls.end(), {
-        {K::Static,    ids.caption,       "Partition " + std::to_string(r + 1) + ":", 7, y + 2, 40, 8},
-        {K::ComboList, ids.type,          "",       49, y,      39, 50, kVScroll, {"FAT32", "ext2"}},
-        {K::Static,    ids.label_caption, "Label:", 89, y + 2,  20,  8},
-        {K::Edit,      ids.label,         "",      111, y,      62, 12},
-        {K::Static,    ids.size_caption,  "Size:", 175, y + 2,  16,  8},
-        {K::Edit,      ids.size,          "",      192, y,      40, 12, size_style},
-        {K::Static,    ids.mb,            "MB",    234, y + 2,  41,  8, kRight},
+        {K::Static,    ids.caption,       "Partition " + std::to_string(r + 1) + ":",
+         kCaptionColumn.x, y + 2, kCaptionColumn.cx, 8},
+        {K::ComboList, ids.type,          "",       kTypeColumn.x, y, kTypeColumn.cx, 50, kVScroll,
+         {"FAT32", "ext2"}},
+        {K::Static,    ids.label_caption, "Label:", kLabelCaptionColumn.x, y + 2, kLabelCaptionColumn.cx, 8},
+        {K::Edit,      ids.label,         "",       kLabelColumn.x, y, kLabelColumn.cx, 12},
+        {K::Static,    ids.size_caption,  "Size:",  kSizeCaptionColumn.x, y + 2, kSizeCaptionColumn.cx, 8},
+        {K::Edit,      ids.size,          "",       kSizeColumn.x, y, kSizeColumn.cx, 12, size_style},
+        {K::Static,    ids.mb,            "MB",     kMbColumn.x, y + 2, kMbColumn.cx, 8, kRight},
     });
   }
   // Plan mode, where the sizes are hidden, puts "Files..." and the folder in
   // their place; the buttons follow the rows in the tab order.
-  for (int r = 0; r < 8; ++r) {
-    // These share the row's space with the size controls: the button spans 175 to 209 and the
-    // folder text 212 to 275, where "MB" ends too. Both sets are created visible, so the dialog's
-    // code has to hide one of them.
+  for (int r = 0; r < kRowCount; ++r) {
+    // These share the row's space with the size controls. Both sets are created visible, so the
+    // dialog's code has to hide one of them.
     const RowIds& ids = kRowIds[r];
     t.controls.insert(t.controls.end(), {
-        {K::PushButton, ids.files,   "Files...", 175, row_top[r],     34, 12},
-        {K::Static,     ids.content, "",         212, row_top[r] + 2, 63,  8, kNoPrefix},
+        {K::PushButton, ids.files,   "Files...", kFilesColumn.x, kRowTop[r], kFilesColumn.cx, 12},
+        {K::Static,     ids.content, "", kFolderColumn.x, kRowTop[r] + 2, kFolderColumn.cx, 8, kNoPrefix},
     });
   }
   t.controls.push_back({K::CheckBox, IDC_CAPACITY_CHECK, "Check the real capacity of sticks first", 7, 22, 150, 10});
@@ -95,7 +129,7 @@
       {K::PushButton,    IDC_DEFAULT,          "Default",    7, 188,  50, 14},
       {K::PushButton,    IDC_OK_BUTTON,        "OK",       225, 188,  50, 14},
       {K::PushButton,    IDCANCEL,             "Cancel",   169, 188,  50, 14},
-      {K::Static,        IDC_CYLINDER_HEADING, "Cylinder", 192,  27,  40,  8, kCentre},
+      {K::Static,        IDC_CYLINDER_HEADING, "Cylinder", kSizeColumn.x, 27, kSizeColumn.cx, 8, kCentre},
       {K::Static,        IDC_TOTALS,           "Static",   134,  14, 141,  8, kRight},
       {K::Static,        IDC_SIZES_SUMMARY,    "",           7,  26, 183,  8, kNoPrefix},
       {K::DefPushButton, IDOK,                 "OK",       109, 188,  28, 14, kHidden},
